The home reveal test claims more than it checks. It never confirms that the home window is really hidden or minimised before the second launch asks for it. Afterwards it compares only the position, not the size or the missing decorations. A focus that is briefly stolen and given back to the user's application also goes unnoticed. Each way of putting the window away is tried once, always with the same application. Please cover these points, including a second round of both cases with another application, and end the test when a preparation or launch step fails fatally.

The test loops over two cases, hidden and minimised. Each one puts the home window away, gives the focus to an external application, starts the program a second time and then inspects the state. The comment over the focus checks says that nothing took the focus from the user's application before the final step. The checks below it are weaker than that sentence, and the same is true of the checks on the window's place.

The focus gap matters most, because it concerns the promise that the activation guard exists for. The present lines look at the last two entries of `focus_history`: the one before last must be `external:meeting-app` and the last must be `window:home`. Suppose the history ends in home, meeting-app when the second launch starts, and the reveal lets home take the focus, returns it, and then takes it finally. The history now ends in home, meeting-app, home, meeting-app, home. The last two entries are still meeting-app and home, so the test passes although the user's typing was interrupted.

The remedy is to compare with the history as it stood just before the second launch. I take one snapshot there, append `window:home` to its `focus_history`, and require the history after the reveal to equal the result. In the example above the expected list ends in home, meeting-app, home, while the actual one holds two more entries, so the comparison fails. A correct reveal adds exactly one owner and passes.

I could instead count how often `window:home` occurs, or compare only the sizes. Either would catch this example, but neither would say which owner came in between, and a count of home alone would miss another window taking the focus. Comparing the whole lists covers both, and on failure GoogleTest prints both lists. The tracker keeps only the last 32 owners, which would break a prefix comparison in a long run. Four rounds add roughly two owners each, so this test should stay well below that limit.

I keep the two existing checks on the end of the history. They are implied in most situations, but they give a short message for the simplest failures, and they state directly which application is expected. That name now has to come from the case, because the later cases use a different application.

The second gap is in the preparation. The loop sends the `hide` or `minimize` action and goes on without looking at what became of it. If the action were accepted but did nothing, the window would stay where it is, and the checks that it is visible, not minimised and at 410, 160 would hold without any reveal. The guard's install count might still notice, but only indirectly. `put_home_away` therefore waits until the window's own flag shows that it is away and until `focus_owner` names the user's application. For `hide` the flag is `visible` with the value false, and for `minimize` it is `minimized` with the value true.

The flag and its value belong in the `Case` table, beside the action that causes them. Deriving them from the action name inside the helper would hide the expectation in a condition, and a further way of putting the window away would need another branch. I also do not assert what `visible` says for a minimised window. Natively such a window usually still counts as visible, and this test has no reason to settle that question.

The helper polls with `wait_until` instead of reading the state once. The control request probably takes effect before its reply arrives, but the test does not need to depend on that. Both facts are read from the same snapshot, so the condition cannot combine a window state from one moment with a focus owner from another.

The third gap is the window's place. At the start the test expects 410, 160, 1100 by 720 and no decorations, but after a reveal it looks only at `x` and `y`. A window that came back at 410, 160 with a size of 800 by 600 would pass today. With `expect_home_in_place` used both at the start and after each reveal, that window fails on `width` and `height`. Sharing one helper also keeps the two expectations from drifting apart. It takes the JSON by value, so that indexing a missing window gives null members and plain failures, as the `at_start` variable does now.

The fourth gap is repetition. A reveal manipulates the placement and the guard, so a mistake may show only in the next one, for instance if a guard is left held or an off-screen position is remembered. The present order covers a minimised window after a hidden one, but not the reverse. I add "hidden again" and "minimised again" after the existing two cases, so a hidden window also follows a minimised one, and each kind is revealed twice in one run. These rounds use `notes-app`, which additionally shows that the owner before the last step is the application in use now and not one left over from an earlier round. The `jobs` counter needs no change, since it already advances once per case.

One detail of control flow comes with this. `second_launch` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The loop would then continue and report misleading follow-up failures about a window that was never asked for. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside `put_home_away` the two `control` calls as well. If the test ends early that way, the running program is not left behind, because `ProgramProcess` kills its child on destruction.

Everything else in the loop stays: the guard must have been installed more often than before, it must no longer block at the end, and the overlay must be first in `z_order`. The install count now comes from the same snapshot as the earlier history, so both describe the same moment. Finally, the comment at the top of the test should mention the size and the repeated reveals, since these are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The real program brings its home window back while the user works in
-// another application: the window reappears where it was, the activation
+// another application, time after time and however the window was put away:
+// it reappears where it was and as large as it was, the activation
 // guard keeps the user's application focused through the reveal, and only
 // the final step hands the focus to the home window. Driven through the
 // test control surface; a second launch asks for the home window.
@@ -55,6 +56,26 @@
     return nullptr;
   }
 
+  // The place and look home opens with, which every reveal has to give back.
+  static void expect_home_in_place(nlohmann::json home) {
+    EXPECT_EQ(home["x"], 410);
+    EXPECT_EQ(home["y"], 160);
+    EXPECT_EQ(home["width"], 1100);
+    EXPECT_EQ(home["height"], 720);
+    EXPECT_EQ(home["decorations"], false);
+  }
+
+  // Puts home away and lets the user work in `application`; returns once the
+  // state shows both: home's `flag` reads `away`, the application has the focus.
+  void put_home_away(const std::string& action, const std::string& flag, bool away, const std::string& application) {
+    ASSERT_NO_FATAL_FAILURE(control("/window", {{"label", "home"}, {"action", action}}));
+    ASSERT_NO_FATAL_FAILURE(control("/focus", {{"external", application}}));
+    ASSERT_TRUE(testing::wait_until([&] {
+      const auto snapshot = state();
+      return window(snapshot, "home")[flag] == away && snapshot["focus_owner"] == "external:" + application;
+    })) << action << " with " << application << " in front did not take effect";
+  }
+
   // A second launch hands over to the running program, which shows home.
   void second_launch(int jobs_before) {
     auto second = launch();
@@ -76,38 +97,47 @@
   origin_ = url.substr(0, url.find("/w/"));
   ASSERT_TRUE(testing::wait_until([&] { return state()["focus_owner"] == "window:home"; }));
 
-  auto at_start = window(state(), "home");
-  EXPECT_EQ(at_start["x"], 410);
-  EXPECT_EQ(at_start["y"], 160);
-  EXPECT_EQ(at_start["width"], 1100);
-  EXPECT_EQ(at_start["height"], 720);
-  EXPECT_EQ(at_start["decorations"], false);
+  {
+    SCOPED_TRACE("at start");
+    expect_home_in_place(window(state(), "home"));
+  }
 
   struct Case {
     const char* name;
     const char* action;
+    const char* flag;         // the flag of home that tells it is away …
+    bool away;                // … and its value then
+    const char* application;  // what the user works in meanwhile
   };
-  const Case cases[] = {{"hidden", "hide"}, {"minimised", "minimize"}};
+  // The second round starts from what earlier reveals left behind.
+  const Case cases[] = {{"hidden", "hide", "visible", false, "meeting-app"},
+                        {"minimised", "minimize", "minimized", true, "meeting-app"},
+                        {"hidden again", "hide", "visible", false, "notes-app"},
+                        {"minimised again", "minimize", "minimized", true, "notes-app"}};
   int jobs = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    control("/window", {{"label", "home"}, {"action", c.action}});
-    control("/focus", {{"external", "meeting-app"}});
-    const auto installs = state()["activation_guard"]["installs"].get<std::uint64_t>();
+    ASSERT_NO_FATAL_FAILURE(put_home_away(c.action, c.flag, c.away, c.application));
+    const auto before = state();
+    const auto installs = before["activation_guard"]["installs"].get<std::uint64_t>();
 
-    second_launch(jobs++);
+    ASSERT_NO_FATAL_FAILURE(second_launch(jobs++));
     auto snapshot = state();
     auto home = window(snapshot, "home");
     EXPECT_EQ(home["visible"], true);
     EXPECT_EQ(home["minimized"], false);
     EXPECT_EQ(home["parked"], false);
-    EXPECT_EQ(home["x"], 410);
-    EXPECT_EQ(home["y"], 160);
+    expect_home_in_place(home);
     // Nothing took the focus from the user's application before the final step.
     auto history = snapshot["focus_history"];
     ASSERT_GE(history.size(), 2u);
-    EXPECT_EQ(history[history.size() - 2], "external:meeting-app");
+    EXPECT_EQ(history[history.size() - 2], std::string("external:") + c.application);
     EXPECT_EQ(history.back(), "window:home");
+    // Not even for a moment: a focus taken and given back would leave more
+    // than the one new entry.
+    auto expected_history = before["focus_history"];
+    expected_history.push_back("window:home");
+    EXPECT_EQ(history, expected_history);
     EXPECT_GT(snapshot["activation_guard"]["installs"].get<std::uint64_t>(), installs);
     EXPECT_EQ(snapshot["activation_guard"]["blocked"], false);
     // The overlay stays above the home window.
